The Transmit List command tests compare what the list view shows and what the files contain, but they never check whether the entries count as unsaved. A Save that forgets to mark the list as saved, or a failed one that marks it anyway, would pass here, and users could lose their entries on closing. Please cover that state for Add, Delete, Save, Open, Transmit and Clear, including refused, cancelled and failed commands. Also cover deleting an entry from the middle of the list, and saving a list that was opened from a file.

The tests in this class drive the window well, but they judge it mostly by its surface. After a command they read the rows of the list widget, the selected row, the recorded messages or the bytes of a file. The window also keeps a TransmitList behind the view, and that model knows whether its entries have changed since they were last opened from or saved to a file. No check here asks for that knowledge.

This matters because the model's hasUnsavedEntries is what tells the window that dropping the list would lose something. The header states the contract: Add, Delete and the emptying done by Open change the entries, selecting does not, and Open and Save mark the list as saved once file and list agree. It is true only while the list is both modified and not empty. The question asked on closing probably rests on it, so a wrong answer costs the user either entries or a pointless prompt.

The failed Save shows the gap most clearly. The present lines confirm that the old file still holds its ESC 06 02 00 00 F8 line and that no temporary file remains, and then they save again. If the window marked the list as saved in spite of the failure, all of those checks would still hold. The new lines ask between the two Saves whether the entries are unsaved and expect yes, and after the second Save they expect no.

I read the state through the probe that the fixture already returns from state(). It is read-only, so the tests still change the window only through its controls. Three small helpers are enough: heldEntries for the model's texts, heldSelection for its selected row with -1 for none, and unsaved for the question itself. The -1 follows shownSelection, so the two selections can be compared directly.

One alternative is to close the window and count how often it asks to save the list. That would test the closing path as much as the list commands, and it would end the window in the middle of a test. The declared suites include one for closing, which is the better home for that question. Asking the model after each command points straight at the command that got it wrong.

Another alternative is a single helper that checks texts, selection and saved state together. I decide against it because a failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on with a broken state. Short value-returning functions keep each check in the test that makes it.

Comparing heldEntries with shownEntries is worthwhile because a command has to update both sides. The model renumbers its entries on Delete, so its texts carry the same "(n)" prefix as the rows. After the worked examples of Add, the two lists must be equal and the entries must be unsaved, since nothing has written them to a file.

Delete has a gap of its own. The header says that it selects the entry before the removed one, or nothing when the first was removed. With four entries and row 2 selected, the first Delete must leave three entries numbered 1 to 3 and select row 1. A second Delete removes row 1 and selects row 0, and a third removes row 0 and leaves one entry with no selection. A Delete from the middle separates "the entry before" from "the last entry", because after the first step row 1 is not the last row.

The saved state during Delete needs several steps. After a Save, choosing row 0 must leave the list saved, while deleting that row must make it unsaved without touching the file. Saving again writes the single line ESC 07 01 00 08 01 EF. A Delete with nothing selected must then leave the list saved, because nothing has changed.

Deleting the last remaining entry is the corner case. The model is then modified, yet it has nothing unsaved, because an empty list has nothing to lose. I check modified and unsaved side by side there, so that nobody later merges the two notions. The failed Opens get a similar check: they empty the list, so it must not count as unsaved afterwards.

A refused Add is the counterpart on a saved list. An Address 1 of "XY" and a Data value of 300 are both refused with a message, so two entries that were just saved must remain two saved entries. A handler that marked the list as changed before it validated the fields would be caught. The same holds for a cancelled Save: an empty path from chooseSaveFile means cancel, so the entry stays unsaved and no message appears.

The way from Open to Save also deserves a test. A file with the two lines of kTwoEntryFile opens as a saved list, and an Add of kPlainGet must append "(3) ESC 06 02 00 00 F8" and make the list unsaved while the file stays as it was. Save then has to write the original two lines followed by kPlainGetLine. A second test opens two lines whose checksums are both 00 and whose line ends are LF and CR. The list must show F0 and F8, and Save must write those checksums with CR LF. I make no claim about the saved state right after that Open, because there the file and the list differ in their bytes.

Transmit and Clear should not affect the state in either direction. The existing test sends entries that were never saved, so they must still be unsaved after Clear, with the same texts in the view and in the model. A second test saves first, runs the transmission, clears, and expects the list to be saved at each step. It waits with QTRY_VERIFY until the run is over, because the transmission proceeds while the event loop turns.

Existing expectations stay in place. The delete test only takes its third composition from the new constant kPlainGet, which has the same values as the literal it replaces. Each test that saves uses its own QTemporaryDir, and the path is declared before the fixture, so the dialog replacements that capture it by reference never outlive it. The comment at the top of the file should mention the new checks, because they now belong to what this class covers.

@@ -1,6 +1,7 @@
 // The Transmit List commands driven as a user drives them: Add through the composer, Delete
 // with its renumbering, the list view's sideways scrolling, Save and Open through real files,
-// Transmit on a port with nothing behind it, and Clear.
+// Transmit on a port with nothing behind it, and Clear. Each command is also checked for what it
+// leaves in the window's state: the entries held there and whether they count as unsaved.
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,25 @@
     return selected.isEmpty() ? -1 : f.get<QListWidget>(kTransmitList)->row(selected.front());
 }
 
+// The texts the window's state holds, numbers included, to compare with what the view shows.
+QStringList heldEntries(const WindowFixture& f) {
+    QStringList texts;
+    const CVarnuDlgProbe state = f.state();
+    for (const std::string& text : state.transmitList().entries())
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The selected row as the state holds it, or -1 for none, as shownSelection reports it.
+int heldSelection(const WindowFixture& f) {
+    return f.state().transmitList().selection().value_or(-1);
+}
+
+// Whether dropping the list now would lose entries that are in no file.
+bool unsaved(const WindowFixture& f) {
+    return f.state().transmitList().hasUnsavedEntries();
+}
+
 // A readable marker instead of an empty array makes a failed comparison show that the file was
 // absent, not empty.
 QByteArray fileBytes(const QString& path) {
@@ -86,6 +106,9 @@
 // These two differ only in their Data byte and compose the two lines of kTwoEntryFile.
 const Composition kMouseOff{kSetRadio, 0, 8, "00", true};
 const Composition kMouseOn{kSetRadio, 0, 8, "01", true};
+// An entry without a Data byte, and the line Save writes for it.
+const Composition kPlainGet{kGetRadio, 0, 0, {}};
+const QByteArray kPlainGetLine = "ESC 06 02 00 00 F8\r\n";
 // What Save writes for kMouseOff then kMouseOn: no "(n)" numbers, each line ended by CR LF, 23
 // bytes a line and 46 in all.
 const QByteArray kTwoEntryFile = "ESC 07 01 00 08 00 F0\r\nESC 07 01 00 08 01 EF\r\n";
@@ -117,6 +140,10 @@
         QCOMPARE(shownSelection(f), 6);
         // The odd Multi text is padded for the entry only.
         QCOMPARE(f.get<QPlainTextEdit>(kMultiBytesEdit)->toPlainText(), QString("ABC"));
+        // The state holds the same numbered texts as the view, and none of them is in a file yet.
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QCOMPARE(heldSelection(f), 6);
+        QVERIFY(unsaved(f));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -137,9 +164,32 @@
         QCOMPARE(f.state().transmitList().count(), 1);
     }
 
+    // A refused Add changes nothing, so a list that is in a file still counts as saved.
+    void refusedCompositionLeavesASavedListSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.DAT");
+        WindowFixture f("examples.ini");
+        f.window->chooseSaveFile = [&] { return path; };
+        add(f, kMouseOff);
+        add(f, kMouseOn);
+        f.click(kSave);
+        QVERIFY(!unsaved(f));
+
+        const Composition badAddress{kSetRadio, 2, 3, {}, false, "XY"};
+        const Composition badData{kSetRadio, 0, 8, "300"};
+        for (const Composition& c : {badAddress, badData}) {
+            add(f, c);
+            QCOMPARE(shownEntries(f), QStringList({"(1) ESC 07 01 00 08 00 F0", "(2) ESC 07 01 00 08 01 EF"}));
+            QCOMPARE(heldEntries(f), shownEntries(f));
+            QVERIFY(!unsaved(f));
+        }
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(fileBytes(path), kTwoEntryFile);
+    }
+
     void deleteRenumbersAndMovesTheSelection() {
         WindowFixture f("examples.ini");
-        for (const Composition& c : {kMouseOff, kMouseOn, Composition{kGetRadio, 0, 0, {}}})
+        for (const Composition& c : {kMouseOff, kMouseOn, kPlainGet})
             add(f, c);
         // Deleting the first row leaves no selection and renumbers the rest from 1.
         f.get<QListWidget>(kTransmitList)->setCurrentRow(0);
@@ -157,6 +207,69 @@
         QCOMPARE(shownSelection(f), 0);
         add(f, kMouseOff); // numbers go on from the count
         QCOMPARE(shownEntries(f).back(), QString("(2) ESC 07 01 00 08 00 F0"));
+        QCOMPARE(heldEntries(f), shownEntries(f));
+    }
+
+    // From the middle of the list, Delete selects the entry before the deleted one, so that
+    // repeated Deletes walk up the list and stop after the first entry.
+    void deleteFromTheMiddleSelectsTheEntryBefore() {
+        WindowFixture f("examples.ini");
+        for (const Composition& c : {kMouseOff, kMouseOn, kPlainGet, kMouseOff})
+            add(f, c);
+        f.get<QListWidget>(kTransmitList)->setCurrentRow(2);
+        f.click(kDelete);
+        QCOMPARE(shownEntries(f), QStringList({
+                                      "(1) ESC 07 01 00 08 00 F0",
+                                      "(2) ESC 07 01 00 08 01 EF",
+                                      "(3) ESC 07 01 00 08 00 F0",
+                                  }));
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QCOMPARE(shownSelection(f), 1);
+        QCOMPARE(heldSelection(f), 1);
+
+        f.click(kDelete);
+        QCOMPARE(shownEntries(f), QStringList({"(1) ESC 07 01 00 08 00 F0", "(2) ESC 07 01 00 08 00 F0"}));
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QCOMPARE(shownSelection(f), 0);
+        QCOMPARE(heldSelection(f), 0);
+
+        f.click(kDelete); // the first entry: nothing stands before it
+        QCOMPARE(shownEntries(f), QStringList{"(1) ESC 07 01 00 08 00 F0"});
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QCOMPARE(shownSelection(f), -1);
+        QCOMPARE(heldSelection(f), -1);
+    }
+
+    void deleteMakesASavedListUnsavedUnlessItIsEmpty() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shrinking.DAT");
+        WindowFixture f("examples.ini");
+        f.window->chooseSaveFile = [&] { return path; };
+        add(f, kMouseOff);
+        add(f, kMouseOn);
+        f.click(kSave);
+        // Choosing a row is no change to the entries.
+        f.get<QListWidget>(kTransmitList)->setCurrentRow(0);
+        QVERIFY(!unsaved(f));
+
+        f.click(kDelete);
+        QVERIFY(unsaved(f));
+        // The file keeps both lines until the next Save.
+        QCOMPARE(fileBytes(path), kTwoEntryFile);
+        f.click(kSave);
+        QVERIFY(!unsaved(f));
+        QCOMPARE(fileBytes(path), QByteArray("ESC 07 01 00 08 01 EF\r\n"));
+
+        f.click(kDelete); // nothing selected: the list stays, and stays saved
+        QCOMPARE(f.state().transmitList().count(), 1);
+        QVERIFY(!unsaved(f));
+
+        // Without entries there is nothing to lose, although the list differs from the file.
+        f.get<QListWidget>(kTransmitList)->setCurrentRow(0);
+        f.click(kDelete);
+        QCOMPARE(f.state().transmitList().count(), 0);
+        QVERIFY(f.state().transmitList().modified());
+        QVERIFY(!unsaved(f));
     }
 
     void listScrollsSidewaysAsFarAsTheWidestEntry() {
@@ -222,11 +335,76 @@
         f.window->chooseOpenFile = [&] { return path; };
         f.window->runCommand(kOpen); // File > Open
         QCOMPARE(shownEntries(f), QStringList({"(1) ESC 07 01 00 08 00 F0", "(2) ESC 07 01 00 08 01 EF"}));
+        // The list is as the file has it, so nothing is unsaved.
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QVERIFY(!unsaved(f));
         // An empty path acts as a cancelled dialog: the list stays and no message appears.
         f.window->chooseOpenFile = [] { return QString(); }; // cancel
         f.click(kOpen);
         QCOMPARE(f.state().transmitList().count(), 2);
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void cancelledSaveLeavesTheListUnsaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("later.DAT");
+        WindowFixture f("examples.ini");
+        int saveDialogs = 0;
+        f.window->chooseSaveFile = [&] {
+            ++saveDialogs;
+            return QString();
+        };
+        add(f, kMouseOff);
+        f.click(kSave);
+        QCOMPARE(saveDialogs, 1);
+        QCOMPARE(shownEntries(f), QStringList{"(1) ESC 07 01 00 08 00 F0"});
+        QVERIFY(unsaved(f));
+        QVERIFY(f.messages.isEmpty());
+
+        // The next Save, with a path chosen, writes the entry.
+        f.window->chooseSaveFile = [&] { return path; };
+        f.click(kSave);
+        QCOMPARE(fileBytes(path), QByteArray("ESC 07 01 00 08 00 F0\r\n"));
+        QVERIFY(!unsaved(f));
+    }
+
+    void openedListGrowsAndIsSavedBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("growing.DAT");
+        writeFile(path, kTwoEntryFile);
+        WindowFixture f("examples.ini");
+        f.window->chooseOpenFile = [&] { return path; };
+        f.window->chooseSaveFile = [&] { return path; };
+        f.click(kOpen);
+        QVERIFY(!unsaved(f));
+
+        // The number goes on from the entries of the file, and the file waits for Save.
+        add(f, kPlainGet);
+        QCOMPARE(shownEntries(f).back(), QString("(3) ESC 06 02 00 00 F8"));
+        QCOMPARE(shownSelection(f), 2);
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QVERIFY(unsaved(f));
+        QCOMPARE(fileBytes(path), kTwoEntryFile);
+
+        f.click(kSave);
+        QCOMPARE(fileBytes(path), QByteArray(kTwoEntryFile + kPlainGetLine));
+        QVERIFY(!unsaved(f));
+    }
+
+    // Wrong checksums and other line ends do not survive the way through the list.
+    void handWrittenFileIsSavedCorrected() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("corrected.DAT");
+        writeFile(path, "ESC 07 01 00 08 00 00\nESC 06 02 00 00 00\r");
+        WindowFixture f("examples.ini");
+        f.window->chooseOpenFile = [&] { return path; };
+        f.window->chooseSaveFile = [&] { return path; };
+        f.click(kOpen);
+        QCOMPARE(shownEntries(f), QStringList({"(1) ESC 07 01 00 08 00 F0", "(2) ESC 06 02 00 00 F8"}));
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        f.click(kSave);
+        QCOMPARE(fileBytes(path), QByteArray("ESC 07 01 00 08 00 F0\r\n" + kPlainGetLine));
+        QVERIFY(!unsaved(f));
     }
 
     void openOfAMissingFileEmptiesTheListAndSaysSo() {
@@ -239,6 +417,7 @@
             f.click(kOpen);
             QCOMPARE(f.state().transmitList().count(), 0);
             QCOMPARE(f.get<QListWidget>(kTransmitList)->count(), 0);
+            QVERIFY(!unsaved(f)); // an empty list has nothing to lose
         }
         // Both failures show the same fixed text; what differs goes into the explanations.
         QCOMPARE(f.messages, QStringList({"Read Failure.", "Read Failure."}));
@@ -293,8 +472,13 @@
         QCOMPARE(fileBytes(path), QByteArray("ESC 06 02 00 00 F8\r\n"));
         // After the failure the folder holds only old.DAT.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.DAT"}); // no temporary left
+        // The entries are still there and in no file, so they must go on counting as unsaved.
+        QCOMPARE(shownEntries(f), QStringList({"(1) ESC 07 01 00 08 00 F0", "(2) ESC 07 01 00 08 01 EF"}));
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QVERIFY(unsaved(f));
         // With the limit gone the same Save replaces the old content.
         f.click(kSave);
+        QVERIFY(!unsaved(f));
         QCOMPARE(fileBytes(path), kTwoEntryFile);
     }
 
@@ -319,6 +503,34 @@
         QCOMPARE(f.get<QPlainTextEdit>(kReceiveList)->toPlainText(), QString());
         QCOMPARE(f.state().receiveText(), std::string());
         QCOMPARE(f.port.line.purges, 1);
+
+        // Neither the run nor Clear changes the entries, and neither counts as saving them.
+        QCOMPARE(shownEntries(f), QStringList({"(1) ESC 07 01 00 08 00 F0", "(2) ESC 07 01 00 08 01 EF"}));
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QVERIFY(unsaved(f));
+    }
+
+    void transmitAndClearLeaveASavedListSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sent.DAT");
+        WindowFixture f("examples.ini");
+        f.window->chooseSaveFile = [&] { return path; };
+        add(f, kMouseOff);
+        add(f, kMouseOn);
+        f.click(kSave);
+        QVERIFY(!unsaved(f));
+
+        f.get<QListWidget>(kTransmitList)->setCurrentRow(0);
+        f.click(kTransmit);
+        QTRY_VERIFY(!f.window->isTransmitting());
+        // The run has reported its failures, and the list is still as the file has it.
+        QVERIFY(!f.state().receiveText().empty());
+        QVERIFY(!unsaved(f));
+
+        f.click(kClear);
+        QCOMPARE(heldEntries(f), shownEntries(f));
+        QVERIFY(!unsaved(f));
+        QCOMPARE(fileBytes(path), kTwoEntryFile);
     }
 };
 
